When an export finishes or fails and the screen meant to report it is missing, the user is told nothing. A successful gallery save is silent without the rating controller's pop-up, and a failed save is silent when the view has no error dialog. A damaged saved design also goes unmentioned without that dialog. Users may then assume a picture was saved when it was not. Save results and the damaged-design warning should still reach the user in some short form whenever a toast can be shown. Where the intended screens exist, what they show must stay the same.

ShowExportOutcome turns an ExportOutcome into something the user sees, and it trusts that the right screen exists. It takes the RatingController from the runtime and the ErrorCanvas from the view, and each case of the switch acts only if its pointer is set. When the pointer is null, the case does nothing and breaks. The function returns void, so the caller cannot learn that the message was lost.

That is harmless for decoration, but these outcomes are the answer to something the user asked for. GallerySaveFailed and GameSkinSaveFailed mean that the file is not where the user expects it. If the view has no errorCanvas, a failed save looks exactly like a successful save whose pop-up is missing. The existing comment on GallerySaved even states that a successful save stays silent without the rating controller.

The function is not used by the editor alone. The preview scene and the skin scene register it for their own exports with their own view. RootView initialises every screen pointer to nullptr, so a scene that builds fewer screens simply leaves some of them null. I have not checked which dialogs those two scenes build, but the function should not depend on the answer.

The autosaveSetAside listener has the same weakness. It returns at once when the view or its errorCanvas is missing, and both strings it receives, problem and keptAs, are dropped. The user then finds a different design on the screen and no word about the old one, although keptAs may name the file in which it survives.

The natural substitute is a toast. The SDK manager's showToast callback already looks up ToastManager per call and passes it a text, so this file has both the include and the pattern. A toast needs no dialog from the view, and the lookup happens when the message arrives. I move that lookup into a small helper, ShowToast, and let showToast use it too, so the null check on the manager is written once.

For GallerySaved there is a better first substitute than a toast. InfoCanvas declares ShowGalleryExportSuccessInfo, a dialog made for exactly this result, and GameSkinSaved already uses the same canvas for its own success. So the order becomes the rating controller's pop-up, then the notice dialog, then the toast. The pop-up keeps its priority, because scenes that have it must look as they do today.

I considered returning a bool from ShowExportOutcome and letting each scene handle the false case. That would change the declaration in the header and would ask three scenes to write the same substitute. I also considered an else branch with a toast in every case, but that scatters the texts through the control flow. Instead, each case returns once its screen is shown and breaks otherwise, so a single call after the switch covers whatever is left. The texts sit together in ToastTextOf.

RatingOffered needs separate treatment. It shows the prompt while Rate() is 0 and deliberately shows nothing otherwise, so its silence is not a lost message. If it fell through to the toast, a user who has already rated would get an empty toast after an export. It therefore returns in every case, whether or not the prompt was shown. ToastTextOf still lists the value, so that its switch names every outcome handled here, and answers it with an empty string that ShowExportOutcome never requests.

The texts have to be short, because ToastManager keeps a toast for one second. Each export result gets a single brief sentence. For the damaged design I do not reuse the dialog's long sentence. The toast says that the saved design is damaged and adds the keptAs name if there is one, since that name is the one detail the user can act on later. The problem string is left out of the toast, and the dialog still receives it in full.

Take GallerySaveFailed with a live view whose errorCanvas is null. Today errors is null, the condition fails, the case breaks and the function ends with nothing on the screen. With the new code the same condition fails, control leaves the switch, and ShowToast receives "Could not save to the gallery.". If errorCanvas is set, ShowCantSaveGallerySkinError runs in both versions, and the new version returns before it reaches the toast.

Now take GallerySaved with no rating controller and a view that has an infoCanvas. Today nothing happens. Afterwards ShowGalleryExportSuccessInfo opens the notice dialog and no toast follows. If infoCanvas is null as well, the toast reads "Saved to the gallery.". For the listener, a keptAs of "autosave-old.png" without an errorCanvas gives "Saved design damaged, kept as autosave-old.png.", and an empty keptAs gives "Saved design damaged.".

A dead view counts as a missing dialog, because the WeakRef then tests false and both errors and notices become null. An export that finishes after its view is gone can therefore still be reported, provided that a toast manager lives. Without a toast manager the text is dropped, as it is today for the SDK's toasts. The damaged-design warning comes from the restore at wake, so it could arrive before the toast manager has woken. The restore is a task that probably waits for its file first, but that order still has to be checked.

The autosave listener now captures the runtime by reference, as the exportReported listener beside it does. The comment there already requires the runtime to outlive the cape's listeners, so this adds no new lifetime rule. The comment at the top of the file says that a missing screen leads to no action or a default, which is no longer the whole truth, so it has to mention the toast. The comment about the silent gallery save becomes false and is replaced. I also include the string header directly, since the new helpers use std::string in their signatures.

Tests should pin down both sides. With every screen present, each save outcome must open the same screen as before and create no toast. With the screens removed, each of the four save outcomes must produce one toast with its own text, and GallerySaved must prefer the notice dialog when only the pop-up is missing. RatingOffered must create no toast, either with Rate() at 1 or without a rating controller. For the listener, one case with a keptAs name and one with an empty keptAs are enough.

@@ -2,11 +2,14 @@
  * Joins models and controllers to the screens through callbacks, so that the lower layers need not
  * know the screens. ConnectEditorEvents installs the listeners and passes the SDK manager, if
  * there is one, to ConnectSdkToScreens. Export outcomes reported by the cape end in
- * ShowExportOutcome, which picks the screen to show. Editor callbacks hold weak references and the
- * SDK ones look their screen up per call, so a screen that is gone leads to no action or a
- * default.
+ * ShowExportOutcome, which picks the screen to show. A save result or a damaged saved design whose
+ * dialog is missing is told by a toast instead. Editor callbacks hold weak references and the SDK
+ * ones look their screen up per call, so anywhere else a screen that is gone leads to no action or
+ * a default.
  */
 #include "scenes/LayerEvents.h"
+
+#include <string>
 
 #include "core/CameraController.h"
 #include "core/Cape.h"
@@ -34,6 +37,31 @@
 
 using Main::View::ExportOutcome;
 
+// Shows a toast in whichever scene is showing. Without a toast manager the text is dropped, as
+// there is nothing left to show it on.
+void ShowToast(Engine::Runtime& runtime, const std::string& text) {
+    if (ToastManager* toasts = ToastManager::Instance(runtime)) toasts->ShowTost(text);
+}
+
+// The toast for an outcome whose own screen is missing. A toast lasts one second, so each text is
+// a single short sentence.
+std::string ToastTextOf(ExportOutcome outcome) {
+    switch (outcome) {
+    case ExportOutcome::GallerySaved:
+        return "Saved to the gallery.";
+    case ExportOutcome::GallerySaveFailed:
+        return "Could not save to the gallery.";
+    case ExportOutcome::GameSkinSaved:
+        return "Saved to the game.";
+    case ExportOutcome::GameSkinSaveFailed:
+        return "Could not save to the game.";
+    case ExportOutcome::RatingOffered:
+        // Asks for a rating and reports no result, so it has no text.
+        break;
+    }
+    return {};
+}
+
 // Turns a component pointer into its object and passes null through, so optional screens need no
 // check at the call.
 template <typename T>
@@ -44,31 +72,51 @@
 }  // namespace
 
 // The dialogs are looked up in the view registry when the outcome arrives, as the screens do.
+// A view that is gone counts as one without dialogs, so a late save result still gets its toast.
 void ShowExportOutcome(Engine::Runtime& runtime, const Engine::WeakRef<Main::View::RootView>& view,
                        ExportOutcome outcome) {
     auto* rating = Main::Controller::RatingController::instance(runtime);
     Main::View::ErrorCanvas* errors = view ? view->errorCanvas : nullptr;
+    Main::View::InfoCanvas* notices = view ? view->infoCanvas : nullptr;
     switch (outcome) {
     case ExportOutcome::RatingOffered:
         // The user hears about a finished export through the rating prompt until they have rated.
         if (rating && rating->Rate() == 0) rating->ShowRateCanvas();
         // An answer other than 0 from Rate() means that this outcome shows nothing.
-        break;
+        return;
     case ExportOutcome::GallerySaved:
-        // The pop-up belongs to the rating controller, so without that controller a successful
-        // save stays silent.
-        if (rating && rating->succesfullPooup) rating->succesfullPooup->SetActive(true);
+        // The pop-up belongs to the rating controller. Without the controller or its pop-up, the
+        // notice dialog reports the save.
+        if (rating && rating->succesfullPooup) {
+            rating->succesfullPooup->SetActive(true);
+            return;
+        }
+        if (notices) {
+            notices->ShowGalleryExportSuccessInfo();
+            return;
+        }
         break;
     case ExportOutcome::GallerySaveFailed:
-        if (errors) errors->ShowCantSaveGallerySkinError();
+        if (errors) {
+            errors->ShowCantSaveGallerySkinError();
+            return;
+        }
         break;
     case ExportOutcome::GameSkinSaveFailed:
-        if (errors) errors->ShowCantSaveMCPESkinError();
+        if (errors) {
+            errors->ShowCantSaveMCPESkinError();
+            return;
+        }
         break;
     case ExportOutcome::GameSkinSaved:
-        if (view && view->infoCanvas) view->infoCanvas->ShowMCPEExportSuccessInfo();
+        if (notices) {
+            notices->ShowMCPEExportSuccessInfo();
+            return;
+        }
         break;
     }
+    // A case returns once its screen is shown, so only a save result without a screen gets here.
+    ShowToast(runtime, ToastTextOf(outcome));
 }
 
 void ConnectEditorEvents(Engine::Runtime& runtime, const EditorParts& parts) {
@@ -85,8 +133,13 @@
         // The runtime is captured by reference and must outlive the cape's listeners.
         cape->exportReported.Add(
             [&runtime, view](ExportOutcome outcome) { ShowExportOutcome(runtime, view, outcome); });
-        cape->autosaveSetAside.Add([view](const std::string& problem, const std::string& keptAs) {
-            if (!view || !view->errorCanvas) return;
+        cape->autosaveSetAside.Add([&runtime, view](const std::string& problem, const std::string& keptAs) {
+            if (!view || !view->errorCanvas) {
+                // The dialog's text is too long for a toast; the name of the kept file matters most.
+                ShowToast(runtime, keptAs.empty() ? std::string("Saved design damaged.")
+                                                  : "Saved design damaged, kept as " + keptAs + ".");
+                return;
+            }
             // The problem has to be a verb phrase to fit the sentence: "is damaged" gives "The
             // saved design (autosave.png) is damaged and could not be opened."
             std::string info = "The saved design (autosave.png) " + problem + " and could not be opened.";
@@ -126,9 +179,7 @@
         // True means that a review screen was found and asked, not that the user has rated.
         return review != nullptr;
     };
-    manager.showToast = [&runtime](const std::string& text) {
-        if (ToastManager* toasts = ToastManager::Instance(runtime)) toasts->ShowTost(text);
-    };
+    manager.showToast = [&runtime](const std::string& text) { ShowToast(runtime, text); };
 }
 
 }  // namespace Scenes
